The running state that the dump reports for `Trov_GameController` gives counters such as `FinishCount` and `ObjectivesLeft`, but not what they refer to. A reader cannot tell from it which mode and level were started, which vehicle was activated last, which objective is on screen, or which range `TimePerct` is measured against. Please have the state also report the mode, mode index and level as started, that vehicle, a short summary of the level's record, the objective last shown and the reward range that counts. Existing entries must keep their names and values, and a missing record, objective or range should read as null.

`controllerState` builds the JSON snapshot of the controller's run-time values. It reports `currentLevel`, `currentPlayer`, `FinishCount`, `ObjectivesLeft`, `TimePerct` and a few more, nearly all of them plain numbers, flags or text copied from members. Its comment says that `outcomeStarted` is the one entry that comes from a method call. Those values are correct, but several are indices or counts into data that the snapshot does not identify.

The clearest gap is the level itself. `currentLevel` is a bare number, and no entry gives the mode, so a level number of 3 could belong to any mode. The controller already offers `playedMode()`, `playedModeIndex()`, `playedLevel()` and `currentRecord()`, and its header groups them as meant for tests and the dump. The snapshot uses none of them, so the natural step is to report what they return.

The played values are not duplicates of `currentLevel`. The header describes them as the mode and level as they were when the level started, which is also what a retry after a win refers to. Other code may probably move `currentLevel` or the selected mode once a level is won, so both readings are worth having. I keep `currentLevel` exactly as it is and put the played values in entries of their own.

Objectives have the same problem in a sharper form. `FinishCount` is the number of objectives shown so far, which makes it the index of the next objective, not of the current one. Someone who reads `FinishCount` as 2 and opens the third objective of the record is looking at the wrong text. The snapshot can do that subtraction once and report the index, the `Instruction` and the `FinishPoint` of the objective that was shown last.

Take a record with three objectives whose second one says "Reach the bridge", with `FinishCount` at 2 and `ObjectivesLeft` at 2. Under the present lines the state holds those two numbers and nothing about the text. Under the new lines it still holds them, and `objective` is an object with `index` 1, `Instruction` "Reach the bridge" and the reference to its marker. If `FinishCount` is 0, the computed index is -1 and `objective` is null.

The reward figures need context too. `TimePerct` is a percentage of remaining time, and the record's first `RewardLevels` entry says which percentages pay, both ends inclusive. With `TimePerct` at 40 and a first band from 50 to 100, the present state shows 40 and leaves the reader to find the band. The new state puts `rewardBand` beside it with `MinTime` 50 and `MaxTime` 100, so a missing reward explains itself.

I report the limits of the band and do not compute whether `TimePerct` falls inside them. The decision belongs to the controller, and `isReward` and `reward` already carry its result. A second copy of the comparison in the snapshot could drift from the real one and then contradict it. I also leave out the band's `RewardInfo`, because the header says that nothing reads it. Only the first band appears, since the others do not count.

The level's record is already part of the controller's fields through its lists, so copying it whole would only make the dump longer. What is missing is the answer to which record is being played, because finding it means knowing the mode's list and the position in that list. A short summary is enough: the level object, the spawn point, the number of items and objectives, whether the level is timed, its total seconds and `GiveReward`. For a timed level of 1 minute and 30 seconds, `totalSeconds` reads 90, which can be compared directly with `LevelTime`.

For modes and object references I want the same spelling that the registry gives registered fields. Casting the mode to an integer would be shorter, but the reader would then have to look up the enumeration. Writing paths by hand would be a second version of the reference format. `dumpValue` together with `FieldCodec` already covers both, so one small template passes a value's address and its codec type to the registry and returns the JSON.

Another option is to register `PlayerMain` and similar members as fields. I reject it because fields are what scene files can set, and these members are run-time results. It would also make them look authored in the field part of the dump. The state callback is the place the registry provides for values beyond the fields, and the comment above `controllerState` already says so.

Absent data has to be handled with care, because a dump can be taken when the scene is incomplete. `currentRecord()` is documented to return null when the mode has no record for the level, and the three helpers that take the record test for that first. The objective helper also checks both ends of the index, and the band helper checks for an empty list. Each of them returns null, so the key is still present and a reader can tell "none" from "not reported".

Before start-up has run, the played values are just the controller's initial ones, and `currentRecord()` is called in that state as well. By its contract it should answer null or a valid record there, but I still have to check that its implementation accepts the initial level number. The helpers use the pointer only while the snapshot is being built, so a later replacement of the level list cannot leave it dangling.

The comment inside `controllerState` warns that a brace list becomes an object only if each entry is a pair starting with a string. The new helpers follow the same rule, and their results go in as the value of a named pair, so a null or nested object cannot change the outer shape. The sentence about `outcomeStarted` being the only method call becomes false, so I rewrite it. The opening comment of the file also gets a mention of the level and objective in play.

A test should start a level, read the state and check that `playedMode` is the member's name, that `objective` has index `FinishCount` minus 1, and that its text matches the record. It should also cover a record without reward bands and a controller with no record, expecting null for the affected keys. The earlier entries should be asserted unchanged next to them. Any check that compares the complete state object for equality would notice the added keys, so I have to look for one before finishing.

@@ -1,11 +1,13 @@
 /*
  * Tells the type registry how level data and the level controller map to C++ members. The plain
  * records are described first, then the controller with its fields, its callable operations and a
- * function that reports its running state as JSON. Nothing here runs the level: the code only
- * stores names, member pointers and callbacks for the registry to use later.
+ * function that reports its running state as JSON, with the level and the objective in play.
+ * Nothing here runs the level: the code only stores names, member pointers and callbacks for the
+ * registry to use later.
  */
 #include "level/level_flow_types.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "level/level_records.h"
@@ -87,23 +89,79 @@
         .field("Reason", &GameOver::Reason);
 }
 
+// A value in the form the registry gives to registered fields, for enumerations and object
+// references. The state is read beside the fields, so both should spell the same thing alike.
+template <class T>
+nlohmann::json dumped(const T& value) {
+    return sc::TypeRegistry::instance().dumpValue(sc::FieldCodec<T>::type(), &value);
+}
+
+// What identifies the record being played, and what it asks for. The whole record is already in
+// the dump, among the controller's level lists; this saves finding the list and the position.
+// Null when there is no record.
+nlohmann::json recordSummary(const Level_Data* record) {
+    if (!record) return nullptr;
+    return {{"LevelObject", dumped(record->LevelObject)},
+            {"SpawnPoint", dumped(record->PrimaryPlayer.SpawnPoint)},
+            {"itemCount", record->Items.size()},
+            {"objectiveCount", record->Objectives.size()},
+            {"isTimeBased", record->isTimeBased},
+            {"totalSeconds", record->totalSeconds()},
+            {"GiveReward", record->GiveReward}};
+}
+
+// The objective shown last. It stays the last one of the level after that one is done;
+// ObjectivesLeft tells the two cases apart. Null before the first objective is shown and when
+// there is no record.
+nlohmann::json shownObjective(const Level_Data* record, int finishCount) {
+    // finishCount is the number of objectives shown so far, hence the index of the next one.
+    const int index = finishCount - 1;
+    if (!record || index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= record->Objectives.size()) return nullptr;
+    const Objectives_Info& objective = record->Objectives[position];
+    return {{"index", index},
+            {"Instruction", objective.Instruction},
+            {"FinishPoint", dumped(objective.FinishPoint)}};
+}
+
+// The percentages of remaining time that pay the reward, both ends included. Only the first band
+// of a record counts, so the others are left out. Null when there is no record or no band.
+nlohmann::json rewardBand(const Level_Data* record) {
+    if (!record || record->RewardLevels.empty()) return nullptr;
+    const Reward_Data& band = record->RewardLevels.front();
+    return {{"MinTime", band.MinTime}, {"MaxTime", band.MaxTime}};
+}
+
 // A read-only snapshot of values that change during play. None of these keys is registered as a
-// field of the controller, so this is where the registry gets them. outcomeStarted is the one
-// entry obtained by a method call rather than read from a member.
+// field of the controller, so this is where the registry gets them. Most entries are read from
+// members; outcomeStarted and the played... entries come from method calls, and record, objective
+// and rewardBand are worked out from the record being played.
 nlohmann::json controllerState(const Trov_GameController& c) {
+    const Level_Data* record = c.currentRecord();
     // The JSON library turns a brace list into an object only when each entry is a pair that
     // starts with a string. One entry of another shape would make the whole result an array, so
     // keep new entries as name and value.
     return {{"currentLevel", c.currentLevel},
             {"currentPlayer", c.currentPlayer},
+            {"PlayerMain", dumped(c.PlayerMain)},
+            // The mode and level as they were when the level started. Before start-up these are
+            // only the controller's initial values.
+            {"playedMode", dumped(c.playedMode())},
+            {"playedModeIndex", c.playedModeIndex()},
+            {"playedLevel", c.playedLevel()},
+            {"record", recordSummary(record)},
             {"FinishCount", c.FinishCount},
             {"isTimerEnabled", c.isTimerEnabled},
             {"ObjectivesLeft", c.ObjectivesLeft},
+            {"objective", shownObjective(record, c.FinishCount)},
             {"LevelTime", c.LevelTime},
             {"time", c.time},
             {"GameWin", c.GameWin},
             {"reward", c.reward},
             {"TimePerct", c.TimePerct},
+            // The range that TimePerct has to fall in for the reward to be paid.
+            {"rewardBand", rewardBand(record)},
             {"isReward", c.isReward},
             {"outcomeStarted", c.outcomeStarted()}};
 }
